Some descriptor failures in the deadline-bounded socket I/O leave little or no trace. If the eventfd for a stop cannot be created, the connection looks like one that has no stop to wait for. A failed signal or drain of an eventfd is discarded. A stop descriptor that is not open is taken for a real stop, and a poll failure is easily lost by callers that test only for success. Please report these cases on stderr with the cause, the descriptor and the consequence, so that an operator can explain a hung or prematurely ended session. Repeated failures must not flood the output. Results, error kinds and error texts stay as they are.

The worst of the silent cases is in newStopFd. It returns the result of eventfd directly when a stop is possible, and -1 when it is not. But eventfd also returns -1 when it fails, for instance when the process has run out of descriptors. From there on the two meanings cannot be told apart: the header documents -1 as "nothing to wait for", and await passes only one pollfd to poll when b.stop_fd is negative. So a failure at this point means that a stop no longer ends the waits of that connection, and nothing says why.

SignalFd and DrainFd have the same weakness in a smaller form. Both throw the result of the system call away with a cast to void. A write that fails for a reason other than a full counter means that the wake-up never arrives, and a read that fails for a reason other than an empty counter may mean that the descriptor stays readable. serve_loop.cc uses both functions, so a lost wake-up there would probably show up only as a loop that sleeps too long or spins.

In await the problem is an outcome that misleads. Any non-zero revents on the stop descriptor is returned as "stopped" with kStopped. If the descriptor has been closed, poll sets POLLNVAL, and the session ends as if somebody had asked for a stop. The poll failure just above it does return an error with its cause, but http_server.cc keeps only has_value() of an AwaitReadable result in one place, so the cause is dropped there.

One remedy would be to put more into the Error values. I decide against that, because result.h says that callers and tests compare error texts exactly, so a longer text would break them. It would also not help the eventfd, write and read cases, since newStopFd returns an int and the other two functions return void. Throwing is no option for SignalFd either, because it probably runs inside the stop callback, where an escaping exception terminates the process. A line on stderr changes no signature and no result. If the program has a logger of its own, the single fprintf is the place to route to it; that still has to be checked.

I want one helper, reportFailure, that takes the operation, the descriptor, the reason and the effect. The effect matters most to whoever reads the line, because "Too many open files" alone does not say that a stop will now be ignored. The helper is noexcept and builds no std::string, which suits the stop callback. It writes the line with one fprintf call, so lines from several threads do not mix within the process.

Volume needs care. A descriptor that is broken once is probably broken on the next pass too, and a loop that drains it would then write a line per pass. Each reporting place therefore keeps its own atomic counter, and a line appears only when the count is a power of two: failures 1, 2, 4, 8 and so on. The number is printed, so a reader can see that failures continue. The counters belong to the place and not to the descriptor, which is coarser but needs no table and no lock. Relaxed ordering is enough, since the counter guards no other data.

Two failures are normal and must stay quiet. DrainFd on an eventfd with nothing pending gets EAGAIN, which the present comment already describes. SignalFd can get EAGAIN only when the counter is at its limit, and then the descriptor is readable anyway, so no wake-up is lost. Both functions return without a report in that case.

Take a process at its descriptor limit that builds a stop signal from a token whose stop is possible. Today newStopFd returns -1 and nothing is written. With the change it still returns -1, but if this is the first such failure, stderr gets "deadline_io: eventfd: Too many open files (fd -1, failure 1): a stop will not end these waits". A token without a possible stop returns -1 before eventfd is called, so it writes nothing.

Now take a wait whose stop_fd is 9 after descriptor 9 has been closed. At present poll sets POLLNVAL in p[1].revents, and the caller gets "stopped". Afterwards the caller gets the same Error, and a line names fd 9, the reason "not an open descriptor" and the effect "the wait ends as stopped". When POLLIN is set, as for a real signal, no line is written. If number 9 has meanwhile been reused for another open file, poll cannot reveal that, and neither can this check.

The order of errno use has to be right in the poll branch. Writing to stderr may change errno, so I save it first and build both the report and the returned "poll" error from the saved value. In the other places the reason text is taken before the helper runs, and errno is not needed afterwards. The comment at the top should also mention the reports, because it describes how the waits and the stop work together.

Tests should pin the results together with the output. AwaitReadable with a closed stop descriptor should still give kStopped and also write a line that names the descriptor. SignalFd and DrainFd on -1 should each report a bad descriptor, while DrainFd on a fresh non-blocking eventfd should write nothing. The existing check that a StopSignal without a stop holds -1 can be extended to expect no output. Because the counters live as long as the process, a test should not expect a particular failure number unless it runs before any other failure at the same place.

@@ -1,7 +1,8 @@
 /*
  * Socket I/O bounded by a deadline and a stop. ReadWithin and WriteWithin try the call first and
  * wait in await only when it would block. A stop reaches poll through an eventfd that StopSignal
- * creates and its callback signals.
+ * creates and its callback signals. Failures of poll, of an eventfd and of a stop descriptor are
+ * reported on stderr as well, since little or nothing of them reaches the caller.
  */
 #include "platform/deadline_io.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -20,9 +25,27 @@
 namespace hivrel {
 namespace {
 
+// Writes one line on stderr: what failed on `fd`, why, and what follows from it. `seen` counts the
+// failures of the calling place; only the 1st, 2nd, 4th, 8th and so on are written, so a broken
+// descriptor in a loop does not flood the output. Never throws: a stop callback may end up here.
+void reportFailure(std::atomic<uint64_t>& seen, const char* op, int fd, const char* reason,
+                   const char* effect) noexcept {
+  uint64_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  std::fprintf(stderr, "deadline_io: %s: %s (fd %d, failure %" PRIu64 "): %s\n", op, reason, fd,
+               nth, effect);
+}
+
 int newStopFd(const std::stop_token& stop) {
   // No stop can come, so there is no eventfd, and await then polls only the data descriptor.
-  return stop.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+  if (!stop.stop_possible()) return -1;
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    // The caller cannot tell this -1 from the one above, so the report is the only trace of it.
+    static std::atomic<uint64_t> seen{0};
+    reportFailure(seen, "eventfd", fd, std::strerror(errno), "a stop will not end these waits");
+  }
+  return fd;
 }
 
 Error ioError(std::string_view op, int err) {
@@ -44,10 +67,24 @@
     pollfd p[2] = {{fd, events, 0}, {b.stop_fd, POLLIN, 0}};
     int r = poll(p, b.stop_fd >= 0 ? 2 : 1, timeout);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return ioError("poll", errno);
+    if (r < 0) {
+      int err = errno;  // saved, since reporting may change errno
+      static std::atomic<uint64_t> seen{0};
+      reportFailure(seen, "poll", fd, std::strerror(err), "the wait ends in an error");
+      return ioError("poll", err);
+    }
     // Checked before the timeout and readiness, so a stop wins even when the descriptor is ready;
     // the eventfd is not drained here, so later waits report the stop too.
-    if (b.stop_fd >= 0 && p[1].revents != 0) return Error("stopped", ErrorKind::kStopped);
+    if (b.stop_fd >= 0 && p[1].revents != 0) {
+      if ((p[1].revents & POLLIN) == 0) {
+        // Nobody signalled a stop: the stop descriptor itself is unusable.
+        static std::atomic<uint64_t> seen{0};
+        reportFailure(seen, "poll of the stop descriptor", b.stop_fd,
+                      (p[1].revents & POLLNVAL) != 0 ? "not an open descriptor" : "error or hang-up",
+                      "the wait ends as stopped");
+      }
+      return Error("stopped", ErrorKind::kStopped);
+    }
     if (r == 0) return Error("i/o timeout", ErrorKind::kDeadline);
     return {};
   }
@@ -65,14 +102,20 @@
 
 void SignalFd(int fd) {
   uint64_t one = 1;
-  (void)!write(fd, &one, sizeof one);
+  // EAGAIN loses nothing: the counter is at its limit, so the descriptor is readable already.
+  if (write(fd, &one, sizeof one) >= 0 || errno == EAGAIN) return;
+  static std::atomic<uint64_t> seen{0};
+  reportFailure(seen, "eventfd write", fd, std::strerror(errno), "the wake-up is lost");
 }
 
 void DrainFd(int fd) {
   // A read of an eventfd returns its counter and resets it to zero; with nothing pending, the
   // nonblocking read just fails.
   uint64_t count;
-  (void)!read(fd, &count, sizeof count);
+  if (read(fd, &count, sizeof count) >= 0 || errno == EAGAIN) return;
+  static std::atomic<uint64_t> seen{0};
+  reportFailure(seen, "eventfd read", fd, std::strerror(errno),
+                "the descriptor may stay readable");
 }
 
 Result<void> AwaitReadable(int fd, const IoBounds& bounds) { return await(fd, POLLIN, bounds); }
